The panel test for the second skin set starts the program without songs and resizes the window once, to a larger size. A panel that grows with the window but never shrinks again would pass, and so would one that shows no songs in this set. Please make the test cover a window that grows and then gets lower and narrower again, down to its starting size, with three songs in the panel throughout. The first set's test should keep using the same kind of songs.

The test for the second set starts ProgramProcess with the home alone, so no songs reach the program. It reads the panel's report once, checks the position 6,160 and the size 320 - 17 by 545 - 180, sends "resize 400x600", reads the report again and checks the new rectangle. Both numbers grow in that one step, and the test then quits. Nothing looks at a smaller window, and nothing in this test looks at the rows in the panel.

That leaves two kinds of fault undetected. If the panel only ever took the larger of its old and new sizes, 400x600 would still give QRect(6, 160, 383, 420), and the test would pass. If the panel came up in the right place with an empty list under the deepgray skin, the geometry checks would pass too. The second case matters because a panel in the right place is of little use without its songs.

For the window I run a loop over three sizes: 400x600, 400x545 and 320x545. The first step keeps the present check. The second changes the height alone and should give QRect(6, 160, 383, 365). The third changes the width alone and should give QRect(6, 160, 303, 365), which is the geometry checked right after the start. Changing one dimension at a time means a failure points to width or height. A data-driven test would start a fresh program for each size and so always come from the starting size, which would miss the very shrinking I want to see. I add no sizes below 320x545, because the window may well have a minimum there, and these lines give no evidence of what would happen.

For the songs, the first set's test already has the code that makes a tone and copies it to music/one.mp3, music/two.mp3 and music/three.mp3 below the home. Copying that block into the second test would leave two versions to maintain, so I move it into a static function, addSongs, that takes the ProgramHome and returns the relative paths. The first test then calls it and passes the same three paths in the same order as before.

QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QStringList. addSongs therefore returns an empty list if the tone is missing or a copy fails, and each test verifies that the list is not empty. A partial list is never returned, so the present strictness holds. AudioFixtures::tone already warns when ffmpeg fails, and I add a warning that names the file when a copy fails, so the two causes remain distinguishable in the output.

The songs probably arrive in the list some time after the event loop starts, so reading panel() straight after startAndWaitReady could see too few rows. The second test therefore uses waitForPanel, which waits up to five seconds for a report with the given ending and hands back the last one seen. I wait for " rows 3" and leave the frame number out, because I have no grounds for a particular frame in this set. The space before the 3 keeps a count such as 13 from matching. The geometry checks then run on that same report.

After each resize the test should pin down two things: the exact rectangle for that window size, and a report that still ends with " rows 3". The row check prints the whole report on failure, as it carries both geometry and count. The expected rectangle is computed from the window size in the loop, so a failed comparison also shows which step went wrong. The comment at the top of the file should mention shrinking and the songs in both sets, since that is then what the tests cover.

@@ -1,5 +1,6 @@
 // The playlist panel in the staged program: where each skin set puts it,
-// that it follows the window, and the songs it shows.
+// that it follows the window as it grows and shrinks, and the songs it
+// shows in both sets.
 
 #include "tests/audio/AudioFixtures.h"
 #include "tests/common/TestSupport.h"
@@ -9,6 +10,26 @@
 #include <QFile>
 #include <QTest>
 
+// Puts three copies of a tone into the home's music folder. Gives their paths
+// below the home, or an empty list (with a warning) when one cannot be made.
+static QStringList addSongs(const ProgramHome &home)
+{
+    const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone());
+    if (tone.isEmpty())
+        return QStringList();
+    QDir().mkpath(home.path() + QStringLiteral("/music"));
+    QStringList songs;
+    for (const char *name : {"one", "two", "three"}) {
+        const QString file = QStringLiteral("music/%1.mp3").arg(QLatin1String(name));
+        if (!QFile::copy(tone, home.path() + QLatin1Char('/') + file)) {
+            qWarning("Cannot copy the tone to %s", qPrintable(file));
+            return QStringList();
+        }
+        songs << file;
+    }
+    return songs;
+}
+
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -16,15 +37,8 @@
     void theFirstSetShowsTheLocalListUnderTheSkin()
     {
         ProgramHome home;
-        const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone());
-        QVERIFY(!tone.isEmpty());
-        QDir().mkpath(home.path() + QStringLiteral("/music"));
-        QStringList songs;
-        for (const char *name : {"one", "two", "three"}) {
-            const QString file = QStringLiteral("music/%1.mp3").arg(QLatin1String(name));
-            QVERIFY(QFile::copy(tone, home.path() + QLatin1Char('/') + file));
-            songs << file;
-        }
+        const QStringList songs = addSongs(home);
+        QVERIFY(!songs.isEmpty());
         ProgramProcess program(home, songs);
         QVERIFY(program.startAndWaitReady());
         QString panel;
@@ -42,16 +56,23 @@
     {
         ProgramHome home;
         home.setSetting(QStringLiteral("XeluPlayerMainWindow/skin"), QStringLiteral("/../Resource/deepgray"));
-        ProgramProcess program(home);
+        const QStringList songs = addSongs(home);
+        QVERIFY(!songs.isEmpty());
+        ProgramProcess program(home, songs);
         QVERIFY(program.startAndWaitReady());
-        QString panel = program.panel();
+        QString panel;
+        QVERIFY2(program.waitForPanel(QStringLiteral(" rows 3"), &panel), qPrintable(panel));
         const QRect first = ProgramProcess::geometryOf(panel);
         QCOMPARE(first.topLeft(), QPoint(6, 160));
         QCOMPARE(first.size(), QSize(320 - 17, 545 - 180));
 
-        QVERIFY(program.command(QStringLiteral("resize 400x600")));
-        panel = program.panel();
-        QCOMPARE(ProgramProcess::geometryOf(panel), QRect(6, 160, 400 - 17, 600 - 180));
+        // Larger both ways, then lower, then narrower: back at the first size.
+        for (const QSize &window : {QSize(400, 600), QSize(400, 545), QSize(320, 545)}) {
+            QVERIFY(program.command(QStringLiteral("resize %1x%2").arg(window.width()).arg(window.height())));
+            panel = program.panel();
+            QCOMPARE(ProgramProcess::geometryOf(panel), QRect(6, 160, window.width() - 17, window.height() - 180));
+            QVERIFY2(panel.endsWith(QStringLiteral(" rows 3")), qPrintable(panel));
+        }
         QVERIFY(program.quit());
     }
 };
